The request handler in the fake server is harder to follow than its job requires. The same code that copies a reply's status and extra headers into the response is written out three times, so a change to it has to be repeated in each reply mode and is easy to miss in one. The pre-answer delay and the chunked body loop also sit inline between the decisions about which mode applies. Please make that handler shorter and remove the repetition. Tests must see the same statuses, headers, bodies, timing and mode precedence as today.

The handler obtains a `Reply` from the registered route, waits for `reply.delay_ms`, and then picks a way of answering. The chunked branch, the branch for stalled or dripped bodies and the plain answer at the end each assign `res.status = reply.status` and then loop over `reply.headers` calling `res.set_header`. Those two statements are identical in all three places. If the treatment of headers ever has to change, for example to handle one header specially, three places need the same update, and a test that uses only one mode would not reveal a forgotten one.

The second problem is readability. Between the call to the handler and the first decision about the reply mode there is a deadline computation and a polling loop, and the chunked branch then carries a complete content provider with its own offset arithmetic. Someone who wants to know which mode wins when a test sets two fields has to read past all of this. The order matters: chunked is tested first, then stall or drip, then drop, and the plain answer comes last.

I start with a small free function, `setHead`, that takes the reply and the response and contains the two repeated statements. It needs nothing from the server state, so it belongs in the anonymous namespace next to `lower`, not on `Impl`. The three branches then call it, and the rule for writing the status and headers has one home.

The chunked provider becomes `sendChunked`, also a free function, because its lambda captures only `body` and never touches `stopping` or the mutex. The wait is different: its loop reads `stopping`, so it becomes a member of `Impl`, `waitToAnswer`, taking just the number of milliseconds. It can be `const`, since it only loads the atomic flag. The stall and drip provider stays where it is. It captures `this` and several values computed from the reply, so moving it would mean relocating a long block without removing any duplication beyond what `setHead` already covers.

An obvious alternative is to write the status and headers once, before any branch is tested. That would be shorter still, but it would change dropped replies. Today the drop branch sets only a content provider of 64 promised bytes that fails at once, and it copies neither `reply.status` nor `reply.headers`. Moving the drop test to the top to work around this would change precedence instead: a reply with both `chunked` and `drop` set is answered as chunked today. Calling `setHead` from the branches that need it avoids both differences, and its comment should say that a dropped reply does not use it.

Lifetime is the detail to get right in `sendChunked`. The library probably invokes the content provider after the handler has returned, when the local `reply` no longer exists. The present code copies the body into a `std::shared_ptr<std::string>` and captures that pointer by value. The new function has to do the same and must not capture the `reply` reference it receives. `content_type` is passed directly to `set_chunked_content_provider`, as it is now.

Take a 1200-byte chunked body with status 200. Under the present lines the provider writes 512 bytes at offset 0, 512 at offset 512 and 176 at offset 1024, and at offset 1200 it calls `sink.done()`. Under the new lines the arithmetic is unchanged, so the chunks are 512, 512 and 176 again. An empty chunked body goes straight to `sink.done()` in both versions. A plain reply with status 503 and one extra header takes the last path in both, now through `setHead`, and then `set_content` supplies the body.

For the delay, `delay_ms` of 0 gives a deadline that has already been reached when the loop tests it, so there is no sleep before or after the change. A value of 5 sleeps in steps of 5 ms, and a value of 50 sleeps in steps of 20 ms until the deadline has passed. The flag is still checked before each step, so a stopping server still cuts a long delay short. The wait must also remain ahead of the mode decisions, because it applies to dropped and chunked replies as well as plain ones.

No caller has to change. The tests build `Reply` values and use the public methods of `FakeServer`, while the new functions are private to this source file. The comments about the early end of a delay, the 20 ms steps and the 512-byte chunks should travel with the code they explain, so that the handler does not keep remarks about code that now lives elsewhere.

The existing client tests probably exercise most of these modes already. What is worth pinning down is that a custom status and an extra header arrive in the chunked, stalled or dripped, and plain modes alike, that a 1200-byte chunked body arrives intact, and that a reply with both `chunked` and `drop` set still delivers its body. Those checks should hold before and after the refactor, which makes them a fair guard for it.

@@ -22,6 +22,28 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Copies the reply's status and extra headers. A dropped reply uses neither.
+void setHead(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+}
+
+// Chunked replies go 512 bytes per chunk, e.g. a 1200-byte body is sent as 512, 512 and 176.
+void sendChunked(const Reply& reply, httplib::Response& res) {
+  setHead(reply, res);
+  // The provider shares ownership of a copy of the body, so it does not depend on the reply.
+  auto body = std::make_shared<std::string>(reply.body);
+  res.set_chunked_content_provider(
+      reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
+        if (offset < body->size()) {
+          const std::size_t n = std::min<std::size_t>(512, body->size() - offset);
+          return sink.write(body->data() + offset, n);
+        }
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -69,6 +91,16 @@
     return nullptr;
   }
 
+  // A long delay ends early when the server stops, so that a test of a silent peer does not wait
+  // for it. Sleeps in steps of at most 20 ms so the stopping flag is checked often; with delay_ms
+  // at 0 the loop does not run.
+  void waitToAnswer(int delay_ms) const {
+    const auto answer_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stopping && std::chrono::steady_clock::now() < answer_at) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay_ms, 20)));
+    }
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -100,34 +132,13 @@
     }
     // The handler runs without the lock held, since find released it.
     Reply reply = handler(rec);
-    // A long delay ends early when the server stops, so that a test of a
-    // silent peer does not wait for it.
-    const auto answer_at =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delay_ms);
-    // Sleeps in steps of at most 20 ms so the stopping flag is checked often; with delay_ms at 0
-    // the loop does not run.
-    while (!stopping && std::chrono::steady_clock::now() < answer_at) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reply.delay_ms, 20)));
-    }
-    // Chunked replies go 512 bytes per chunk, e.g. a 1200-byte body is sent as 512, 512 and 176.
+    waitToAnswer(reply.delay_ms);
     if (reply.chunked) {
-      res.status = reply.status;
-      for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-      auto body = std::make_shared<std::string>(reply.body);
-      res.set_chunked_content_provider(
-          reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) {
-              const std::size_t n = std::min<std::size_t>(512, body->size() - offset);
-              return sink.write(body->data() + offset, n);
-            }
-            sink.done();
-            return true;
-          });
+      sendChunked(reply, res);
       return;
     }
     if (reply.stall_after >= 0 || reply.drip_ms > 0) {
-      res.status = reply.status;
-      for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+      setHead(reply, res);
       auto body = std::make_shared<std::string>(reply.body);
       // stall_at caps what is sent before stalling, e.g. stall_after 10 with a 100-byte body sends
       // 10 bytes and then hangs. Without a stall, the limit is the whole body.
@@ -163,8 +174,7 @@
                                [](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+    setHead(reply, res);
     res.set_content(reply.body, reply.content_type);
   }
 };
